A line in the recent files list can only be clicked. To use the same capture in a file manager or another program, the user has to search for it again by hand, although the list already knows its path. Let a line be dragged out with the left button as a file, offered for copying or linking but never for moving. A short click still opens the file, while a press that turns into a drag does not. A line shown as missing keeps today's behaviour. The drag must survive the list being refilled meanwhile, and names that are not UTF-8 must arrive intact.

Today `RecentEntry` is a `QAbstractButton` that paints itself and overrides the paint, enter, leave and focus handlers, but no mouse handler. A left press followed by any movement is therefore plain button handling. If the pointer is still on the line at release, the button counts as clicked, and `rebuild` has connected that signal to `m_.open(file)`. The line holds the full path in `file_`, yet the user has no way to pass that file to anything else.

Dragging the line out as a file URL fits this widget best. It needs no new text, so no translation is involved, and file managers and most viewers accept such a drop. A context menu with copy or reveal entries would need new wording, and that wording probably has to be added to a translation table elsewhere. The drag stays entirely inside the class that owns the path.

The gesture has to coexist with the click. I store the position of the left press and start the drag once the pointer has moved at least `QApplication::startDragDistance()` in Manhattan length, which is Qt's usual measure. Take a distance of 10, a press at (5, 5) and a move to (8, 9). That is 3 + 4 = 7, so the release still opens the file, as it does now. A move to (12, 10) is 7 + 5 = 12. Today a release there still opens the file if the point is on the line; with the change a drag begins instead. Callers will notice that one difference, so the task states it.

The release that ends a drag goes to the drag and normally does not reach the button. Without a correction, the line would keep its pressed tint afterwards, because `paintEvent` uses `isDown()` for the stronger tint. Calling `setDown(false)` before the drag avoids this, and it does not emit `clicked`.

A drag can also be cancelled with Escape while the left button is still held. The base class would then treat the next move over the line as the press continuing and set the button down again, so the release would open the file. To prevent this I clear the stored press position when the drag starts, and I swallow left-button moves for as long as no position is stored. The next left press stores a new position and everything works normally again.

A missing file needs a decision. Its line is dimmed and its tooltip says that the file was not found, but clicking it still works. Offering it as a dragged file would only make the receiving program fail, so a line for which `missing()` is true starts no drag and passes its moves on to the base class. A file without an answer yet is not marked missing, because `setMissing(false)` runs in the constructor. It can be dragged, which matches how the line is painted at that moment.

The URL needs care. `QUrl::fromLocalFile` takes a `QString`, and `Style.hpp` says that a name whose bytes are not UTF-8 cannot round-trip through one. For a file `/data/jup` followed by the byte 0xFF and `.ser`, going through `pathText` would turn that byte into a replacement character, and the URL would name a file that does not exist. I percent-encode the bytes of the path directly, so the URL is `file:///data/jup%FF.ser`. This is the counterpart of `pathFromURL`, which decodes the percent-encoded form to bytes. Characters such as `#`, `?` and `%` are encoded the same way, so they cannot be read as URL syntax.

A relative path would also go wrong, because in `file://a/b.ser` the first part would be read as a host. The recent list probably holds absolute paths, but I complete the path with `std::filesystem::absolute` in its `error_code` form anyway. If that fails, the URL is empty and no drag starts. The button then stays down, and a release on the line still opens the file.

The offered actions are copy and link, with copy as the default. Move must not be among them, because a recent entry is a reference to a capture and not its home. A careless drop in a file manager should not be able to take the file out of its folder, which would also leave a dead line in this list.

The hardest part is lifetime. `QDrag::exec` runs a nested event loop, so `recentFilesChanged` can arrive while the line's own mouse handler is still on the stack. That probably happens when the line is dropped on the application's own window and the window opens it; whether the window accepts such a drop still has to be checked. `rebuild` currently hides each old line and calls `deleteLater`, which protects a running click handler. A deferred deletion requested inside the nested loop can, however, be carried out in that same loop, before the drag returns.

I therefore move the disposal of a line into the entry itself. It is hidden at once as before and deleted later as before, except while it is being dragged; then the deletion waits until `exec` has returned. `rebuild` only tells each line to retire, so it needs no knowledge of drags. The cast to `RecentEntry` is safe because `rebuild` adds nothing but `RecentEntry` widgets to this layout.

The whole box can also go during a drag, for example when the panel around it is replaced. It then destroys its children directly, and waiting does not help. A `QPointer` to the line taken before `exec` covers this case: if it is null afterwards, the handler returns without touching a member.

During the drag the user should see what is being carried. I move the drawing of the two texts out of `paintEvent` into a function that takes the painter and a width, and both the widget and the drag picture use it. In the widget it runs with the full width at the same point in the order, after the tint and under the same opacity, so the painting there stays the same. The picture is only as wide as its longer text plus one pixel, which avoids elision by rounding, and never wider than the line. The press position serves as the hot spot, so the picture appears where the text stood. The comment on `lineGap` names `paintEvent` as the function that must agree with `sizeHint`, so it has to name the new function instead.

Tests should pin down that a press, a move below the drag distance and a release still open the file. They should also check that a missing line still opens after a longer move inside it. A real drag blocks in its own event loop, so a test of it needs a timer that inspects the active drag's URL and supported actions and then cancels it. Refilling the list from that timer covers the lifetime case: the old line must be gone after control returns to the main loop, and `entries()` must hold only the new lines.

@@ -4,7 +4,8 @@
  * rebuilt or shown, and when the window becomes active again. refreshStates applies the answers
  * each time FileExistence signals changed. RecentEntry paints itself: the elided name and folder,
  * a tint on hover and press, dimming when the file is missing, and a focus frame only for keyboard
- * focus.
+ * focus. A line whose file is not shown as missing can be dragged out as a file; a line that rebuild
+ * replaces during its own drag is deleted once that drag is over.
  */
 #include "Views/Panels/RecentFilesBox.hpp"
 
@@ -15,19 +16,39 @@
 #include "Basics/L10n.hpp"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDrag>
 #include <QFocusEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace fennik {
 
 namespace {
 
-// The gap between name and folder; sizeHint and paintEvent must use the same value, or the folder
+// The gap between name and folder; sizeHint and paintLines must use the same value, or the folder
 // line is clipped.
 constexpr int lineGap = 1;
+
+// The file URL of a path, made from the path's bytes: a name that is not UTF-8 would not survive
+// the way through a QString. Empty when a relative path cannot be completed.
+QUrl fileUrl(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return QUrl();
+    QByteArray encoded = QByteArrayLiteral("file://");
+    encoded += QByteArray::fromStdString(whole.string()).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
 
 // One line of the list: the file's name over its folder, drawn flat.
 class RecentEntry final : public QAbstractButton {
@@ -58,6 +79,15 @@
     }
     bool missing() const { return property("missing").toBool(); }
 
+    // Takes the line off the list: hidden at once and deleted only after the current event, so a
+    // click handler still running on it is not cut off. While the line is being dragged, startDrag
+    // deletes it when the drag is over.
+    void retire() {
+        hide();
+        retired_ = true;
+        if (!dragging_) deleteLater();
+    }
+
     QSize sizeHint() const override {
         const QFontMetrics name(font());
         const QFontMetrics folder(Style::font(Style::TextSize::caption2));
@@ -79,20 +109,7 @@
             tint.setAlphaF(isDown() ? 0.25f : 0.1f);
             p.fillRect(rect(), tint);
         }
-        const QFont nameFont = font();
-        const QFont folderFont = Style::font(Style::TextSize::caption2);
-        const QFontMetrics name(nameFont);
-        const QFontMetrics folder(folderFont);
-        p.setFont(nameFont);
-        p.setPen(palette().color(QPalette::WindowText));
-        // The middle is elided, so the start and the extension of a long name stay readable.
-        p.drawText(QRect(0, 0, width(), name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   name.elidedText(text(), Qt::ElideMiddle, width()));
-        p.setFont(folderFont);
-        p.setPen(Style::secondaryText(*this));
-        // The left is elided, so the folders nearest the file stay in view.
-        p.drawText(QRect(0, name.height() + lineGap, width(), folder.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   folder.elidedText(folder_, Qt::ElideLeft, width()));
+        paintLines(p, width());
         // A mouse click also gives focus, but only Tab or Backtab draws the frame.
         if (hasFocus() && keyboardFocus_) {
             p.setOpacity(1);
@@ -117,10 +134,92 @@
         QAbstractButton::focusInEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressedAt_ = event->position().toPoint();
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            // A drag has used up this press. After a cancelled drag the button may still be held;
+            // the base class would set the line down again, and the release would open the file.
+            if (!pressedAt_) return;
+            const QPoint way = event->position().toPoint() - *pressedAt_;
+            if (!missing() && way.manhattanLength() >= QApplication::startDragDistance()) {
+                const QPoint grip = *pressedAt_;
+                pressedAt_.reset();
+                startDrag(grip);
+                // The line may be gone by now.
+                return;
+            }
+        }
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
 private:
+    // Draws the name over the folder, each elided to `wide`.
+    void paintLines(QPainter& p, int wide) const {
+        const QFont nameFont = font();
+        const QFont folderFont = Style::font(Style::TextSize::caption2);
+        const QFontMetrics name(nameFont);
+        const QFontMetrics folder(folderFont);
+        p.setFont(nameFont);
+        p.setPen(palette().color(QPalette::WindowText));
+        // The middle is elided, so the start and the extension of a long name stay readable.
+        p.drawText(QRect(0, 0, wide, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   name.elidedText(text(), Qt::ElideMiddle, wide));
+        p.setFont(folderFont);
+        p.setPen(Style::secondaryText(*this));
+        // The left is elided, so the folders nearest the file stay in view.
+        p.drawText(QRect(0, name.height() + lineGap, wide, folder.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   folder.elidedText(folder_, Qt::ElideLeft, wide));
+    }
+
+    // What the pointer carries during a drag: both texts, no wider than they need.
+    QPixmap dragPicture() const {
+        const QFontMetrics name(font());
+        const QFontMetrics folder(Style::font(Style::TextSize::caption2));
+        // One pixel more than the longer text, so that rounding does not elide it.
+        const int needed = std::max(name.horizontalAdvance(text()), folder.horizontalAdvance(folder_)) + 1;
+        const int wide = std::min(width(), needed);
+        QPixmap picture(QSize(wide, height()) * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(palette().color(QPalette::Window));
+        QPainter p(&picture);
+        paintLines(p, wide);
+        p.end();
+        return picture;
+    }
+
+    // Offers the file to whatever it is dropped on; returns when the drag is over. `grip` is where
+    // the line was pressed.
+    void startDrag(const QPoint& grip) {
+        const QUrl url = fileUrl(file_);
+        if (url.isEmpty()) return;
+        // The release ends the drag and does not reach the button, which would stay down.
+        setDown(false);
+        auto* data = new QMimeData;
+        data->setUrls({url});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(dragPicture());
+        drag->setHotSpot(grip);
+        // exec handles events, so the list may be refilled or the whole box deleted meanwhile.
+        const QPointer<QWidget> self(this);
+        dragging_ = true;
+        // No move: the capture stays in its folder.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        if (!self) return;
+        dragging_ = false;
+        if (retired_) deleteLater();
+    }
+
     std::filesystem::path file_;
     QString folder_;
     bool keyboardFocus_ = false;
+    // Where the left button went down; nothing once a drag has used up the press.
+    std::optional<QPoint> pressedAt_;
+    bool dragging_ = false;
+    bool retired_ = false;
 };
 
 } // namespace
@@ -145,13 +244,9 @@
 void RecentFilesBox::rebuild() {
     // takeAt(0) returns null once the layout is empty, which ends the loop.
     while (QLayoutItem* item = lines_->takeAt(0)) {
-        // A line may be the one whose click opened a file and changed the list.
-        if (QWidget* line = item->widget()) {
-            line->hide();
-            // Hidden at once and deleted only after the current event, so a click handler still
-            // running on it is not cut off.
-            line->deleteLater();
-        }
+        // A line may be the one whose click opened a file and changed the list, or the one being
+        // dragged; retire lets its handler finish. Only RecentEntry lines are in this layout.
+        if (QWidget* line = item->widget()) static_cast<RecentEntry*>(line)->retire();
         delete item;
     }
     const PathList& recent = m_.recentFiles();
